The texture font drawing tests print each text at a single window position, at full scale and in a frame of its own. A font that ignored its position, let one print disturb the next, or did not shrink when scaled could still pass. Please extend the tests to cover text at several positions, two fonts printing in the same frame, numeric format arguments, blanks, and half-scale text, including its reported height. A drawing test that stops at a failed assertion should also not leave its draw callback behind for later frames.

The existing drawing test installs a lambda in TestGame.onDraw, runs one frame and looks for bright pixels with FindInk. The lambda always prints at (100, 120), one text a frame, through a "%s" format. This shows that glyphs appear near the right place, but it says little about the arguments that owners of a font vary: the position, the format, the scale, and how many prints share a frame.

Position is the clearest gap. Suppose Print ignored its x argument and always started at 100. The present check would still find the ink starting at about 100 and would pass. If the same digit is also printed at (600, 120), its box has to start 500 pixels further right, and such a font fails at once.

So I measure a "7" at (100, 120) and then compare its box at (0, 0), (600, 120), (100, 300) and (600, 300). For (600, 300) every horizontal edge should move by 500 and every vertical edge by 180. Comparing boxes is better than hard-coding pixel columns, because the glyph's margin inside its cell depends on the generated picture, and that margin cancels out.

I allow one pixel of slack on each edge. The position is converted to OpenGL units and back to pixels, so an edge may land on the neighbouring column through rounding. The place (0, 0) also fits within that slack: if the box at (100, 120) starts one pixel early, at 99, the moved box would start at -1, and clipping at the window's edge turns that into 0.

Two prints in one frame are the next case. A matrix or texture binding that leaks from one print into the next cannot show up when every frame holds a single print. I draw a digit from Numbers.fnt on the left and one from win_box_font.fnt on the right, then compare each half of the window with the same text drawn alone. Two different fonts make the test more useful than one font printing twice, since the second print then has to select its own picture.

FindInk already takes a search box, so splitting the window at x = 512 needs no new machinery. The comparison only means something if each digit stays in its own half when drawn alone, so the test asserts that first. If a generated font ever grew wide enough to cross the middle, the failure would point at that precondition and not at Print.

The format argument deserves its own check because "%s" passes a finished string through. Printing "%d.%02d" with 12 and 50 must produce the same text as "12.50". The same font draws the same characters at the same place, so here I expect an equal pixel count as well as matching edges.

Blanks have no glyph line in the generated fonts, and they should move the text on without drawing anything. A text of three blanks must leave no ink, " 7" must start further right than "7", and "7 " must look like "7". I do not pin the exact distance that a leading blank adds on the screen. The metrics table is the better place for widths: with a default width of 20, a blank counts 14 window pixels, so three blanks give 42 and " 3" gives 28.

For scaling, the metrics test already expects a whole picture width of 512 after SetScale(0.5f), but nothing there looks at the height at that scale. The picture is 1080 high, and 1080 x 0.5 x 0.7111 is 384, so I add that value for GetHeight next to the width. SetScale takes one factor, so it probably applies it to both axes alike, and the comment there already says it recomputes the sizes itself.

In pixels, I ask only that "12.50" at half scale leaves some ink and that its box is narrower, lower and holds fewer bright pixels than at full scale. An exact half would be fragile, because glyph edges are filtered and the brightness threshold in FindInk cuts them differently at each size. To make these comparisons readable, Ink gets small Width and Height members; both treat the edges as inclusive, which is how FindInk records them.

There is also a real hazard in how the callback is handled. The lambda captures the font by reference, and the present code clears TestGame.onDraw only after both loops. If ASSERT_GT(all.count, 50) fails, the test returns early, the font is destroyed, and the callback still refers to it. With one test that runs frames this is mostly harmless. With several tests sharing the engine, a stale callback is something I want ruled out and not left to chance.

I therefore put the callback's whole life in one helper that sets it, runs the frame and clears it before returning. Every drawing test that runs a frame goes through this helper, including the existing one, so its final clearing line is no longer needed. An alternative would be a scope guard in each test, but the callback is needed for a single frame, and the helper is shorter.

Clearing the callback before the screen is read is safe here. The pixels of the finished frame stay in the window until another frame runs, so the existing test can still make its second FindInk call on the currency sign's cell. It would matter only if the tests turned on SetTestPixelsOnDemand, which repaints the last frame at each look. That mode is off unless a test asks for it, and these tests use ordinary frames.

The existing test keeps its texts, its position and its expectations; only the way it runs the frame changes. The helper's std::function parameter needs the functional header, which I include directly so that the file does not rely on another header for it. The position and scale tests run over all three generated fonts, because PNG and TGA pictures may well load differently. The remaining cases are about Print itself, so Numbers.fnt is enough there, with win_box_font.fnt as the second font in the shared frame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,8 @@
       {"3", 14},  // 20 x 0.7111
       {"33", 28},
       {"3 3", 42},  // the space has no line and counts the whole default width
+      {" 3", 28},   // wherever it stands
+      {"   ", 42},  // and without any glyph beside it
       {"\xA3"
        "1",
        28},  // so does a glyph the font lacks
@@ -227,6 +230,8 @@
   // 1440 x 0.5 x 0.7111 = 512. SetScale recomputes the sizes itself, so no UpdateMetrics call is
   // needed.
   EXPECT_EQ(font.TextWidth(nullptr), 512);
+  // The height follows the same factor: 1080 x 0.5 x 0.7111 = 384.
+  EXPECT_EQ(font.GetHeight(), 384);
   EXPECT_EQ(font.scaled, 1);
   EXPECT_FLOAT_EQ(font.ScaleOffset(), (1440.0f * (1024.0f / 1440.0f) - 512.0f) * 0.5f * 0.5f);
   EXPECT_EQ(font.TextWidth("1"), 51) << "trunc(trunc(144 x 0.7111) x 0.5)";
@@ -252,6 +257,9 @@
 struct Ink {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   int count = 0;
+  // The edges are inclusive, so a single pixel is 1 wide and 1 high.
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
 };
 
 // The box around every pixel brighter than the cleared window.
@@ -275,6 +283,29 @@
   return ink;
 }
 
+// Runs one frame that calls draw. The callback usually refers to a font of the calling test, so it
+// is cleared before the return: a test that then stops at a failed ASSERT leaves nothing behind
+// for later frames to call.
+void DrawFrame(const std::function<void()>& draw) {
+  TestGame.onDraw = draw;
+  RunTestFrames(1);
+  TestGame.onDraw = nullptr;
+}
+
+// Prints text alone in a frame and returns the box around it.
+Ink PrintedInk(TextureFont& font, int x, int y, const char* text) {
+  DrawFrame([&] { font.Print(x, y, "%s", text); });
+  return FindInk(0, 0, 1024, 768);
+}
+
+// Expects the box `to` to be the box `from` moved by (dx, dy), give or take a pixel of rounding.
+void ExpectMoved(const Ink& from, const Ink& to, int dx, int dy, const std::string& what) {
+  EXPECT_NEAR(to.x0, from.x0 + dx, 1) << what;
+  EXPECT_NEAR(to.x1, from.x1 + dx, 1) << what;
+  EXPECT_NEAR(to.y0, from.y0 + dy, 1) << what;
+  EXPECT_NEAR(to.y1, from.y1 + dy, 1) << what;
+}
+
 std::string DataFont(const char* name) {
   const char* dir = std::getenv("GAME_DATA_DIR");
   return std::string(dir != nullptr ? dir : ".") + "/Graphics/Fonts/" + name;
@@ -294,11 +325,7 @@
                              "12.50",
                              "\x80"
                              "7"}) {
-      // The callback holds a reference to this pass's font. It is replaced before the next frame
-      // runs and cleared after the loop, so no frame calls it once the font is gone.
-      TestGame.onDraw = [&] { font.Print(100, 120, "%s", text); };
-      RunTestFrames(1);
-      const Ink all = FindInk(0, 0, 1024, 768);
+      const Ink all = PrintedInk(font, 100, 120, text);
       const int width = font.TextWidth(text);
       ASSERT_GT(all.count, 50) << name << " " << text;
       // The box checks allow a pixel or so of slack for rounding at the glyph edges.
@@ -313,7 +340,89 @@
       EXPECT_GT(FindInk(100, 120, 100 + first, 120 + font.GetHeight()).count, 10) << name << " " << text;
     }
   }
-  TestGame.onDraw = nullptr;
+}
+
+TEST(TextureFontDrawing, TextFollowsItsPosition) {
+  ASSERT_TRUE(SharedEngine());
+  SelectRenderTarget(0);
+  const struct {
+    int x;
+    int y;
+  } places[] = {{0, 0}, {600, 120}, {100, 300}, {600, 300}};
+  for (const char* name : {"Numbers.fnt", "BigWinFont.fnt", "win_box_font.fnt"}) {
+    TextureFont font(DataFont(name).c_str(), true);
+    ASSERT_NE(font.Texture(), 0u) << name;
+    // Comparing with a first box cancels the margin that the glyph has inside its cell.
+    const Ink home = PrintedInk(font, 100, 120, "7");
+    ASSERT_GT(home.count, 0) << name;
+    for (const auto& p : places) {
+      const std::string what = std::string(name) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+      ExpectMoved(home, PrintedInk(font, p.x, p.y, "7"), p.x - 100, p.y - 120, what);
+    }
+  }
+}
+
+TEST(TextureFontDrawing, TwoFontsInOneFrameDoNotDisturbEachOther) {
+  ASSERT_TRUE(SharedEngine());
+  SelectRenderTarget(0);
+  TextureFont numbers(DataFont("Numbers.fnt").c_str(), true);
+  TextureFont box(DataFont("win_box_font.fnt").c_str(), true);
+  const Ink left = PrintedInk(numbers, 100, 120, "7");
+  const Ink right = PrintedInk(box, 600, 300, "3");
+  ASSERT_GT(left.count, 0);
+  ASSERT_GT(right.count, 0);
+  // Each text has to stay in its own half of the window, or the halves could not be told apart.
+  ASSERT_LT(left.x1, 512);
+  ASSERT_GE(right.x0, 512);
+  DrawFrame([&] {
+    numbers.Print(100, 120, "%d", 7);
+    box.Print(600, 300, "%d", 3);
+  });
+  ExpectMoved(left, FindInk(0, 0, 512, 768), 0, 0, "left half");
+  ExpectMoved(right, FindInk(512, 0, 1024, 768), 0, 0, "right half");
+}
+
+TEST(TextureFontDrawing, FormatArgumentsPrintLikeTheFinishedText) {
+  ASSERT_TRUE(SharedEngine());
+  SelectRenderTarget(0);
+  TextureFont font(DataFont("Numbers.fnt").c_str(), true);
+  const Ink finished = PrintedInk(font, 100, 120, "12.50");
+  ASSERT_GT(finished.count, 0);
+  DrawFrame([&] { font.Print(100, 120, "%d.%02d", 12, 50); });
+  const Ink formatted = FindInk(0, 0, 1024, 768);
+  EXPECT_EQ(formatted.count, finished.count);
+  ExpectMoved(finished, formatted, 0, 0, "12.50");
+}
+
+TEST(TextureFontDrawing, BlanksMoveOnWithoutInk) {
+  ASSERT_TRUE(SharedEngine());
+  SelectRenderTarget(0);
+  TextureFont font(DataFont("Numbers.fnt").c_str(), true);
+  const Ink plain = PrintedInk(font, 100, 120, "7");
+  ASSERT_GT(plain.count, 0);
+  EXPECT_EQ(PrintedInk(font, 100, 120, "").count, 0);
+  EXPECT_EQ(PrintedInk(font, 100, 120, "   ").count, 0);
+  const Ink after = PrintedInk(font, 100, 120, " 7");
+  ASSERT_GT(after.count, 0);
+  EXPECT_GT(after.x0, plain.x0);
+  ExpectMoved(plain, PrintedInk(font, 100, 120, "7 "), 0, 0, "blank at the end");
+}
+
+TEST(TextureFontDrawing, HalfScaleTextIsSmaller) {
+  ASSERT_TRUE(SharedEngine());
+  SelectRenderTarget(0);
+  for (const char* name : {"Numbers.fnt", "BigWinFont.fnt", "win_box_font.fnt"}) {
+    TextureFont font(DataFont(name).c_str(), true);
+    const Ink full = PrintedInk(font, 100, 120, "12.50");
+    ASSERT_GT(full.count, 0) << name;
+    font.SetScale(0.5f);
+    const Ink half = PrintedInk(font, 100, 120, "12.50");
+    ASSERT_GT(half.count, 0) << name;
+    // Filtering at the glyph edges differs with the size, so an exact half is not expected.
+    EXPECT_LT(half.Width(), full.Width()) << name;
+    EXPECT_LT(half.Height(), full.Height()) << name;
+    EXPECT_LT(half.count, full.count) << name;
+  }
 }
 
 TEST(TextureFontDrawing, AMissingPictureFailsAndKeepsTheDirectory) {
